The particle benchmark times a single cloud of 2,000 particles, so its figures cannot show how the cost of billboards and point sprites grows with the particle count, or how much of a frame is fixed cost. Have it time clouds of 500, 2,000 and 8,000 particles in each of its three ways of drawing. Beside each frame time, print the microseconds each particle adds to the empty frame. The 2,000-particle cloud must keep the positions it has today, so that its milliseconds stay comparable with earlier runs.

The benchmark builds one `ParticleEngine` with 2,000 particles and takes the median of 200 frames for an empty frame, for billboards, for point sprites and for point sprites in two depth-sorted passes. It then prints four times in milliseconds. The count is written into the engine's constructor, into the range passed to `pointSpriteRenderParticleEngine`, and into three printed labels, so measuring another size means changing all of them together.

One size gives one point on a curve. Suppose the empty frame takes 1.00 ms and the billboards 9.00 ms. Today the output is those two numbers, and the reader has to work out that the particles account for 8 ms. Even then, nothing tells whether those 8 ms are set-up that every call pays or work that scales with the particles. That difference decides whether drawing fewer particles would help.

I want three sizes a factor of four apart, with the current one in the middle: 500, 2,000 and 8,000. Beside the milliseconds goes the difference from the empty frame divided by the count, in microseconds. With the supposed values above, the billboard line for 2,000 particles shows 9.00 and 4.00. If 500 particles then took 3.00 ms, their second figure would also be 4.00 and the cost would be proportional. If they took 5.00 ms, it would be 8.00 and a fixed part would be evident.

The cloud set-up and the three measurements belong together, so I move them into a function, `timeCloud`, that takes the count, the number of frames and the empty frame's time. Calling `setParticleSize` on one engine would also work, since it replaces the particles and keeps the settings. A new engine per cloud is simpler to reason about, though, because each size then starts from the same defaults and a fresh sort order. The lambdas stay as they are, except that the point-sprite range ends at `count`.

I considered one 8,000-particle engine with a shorter range drawn for the smaller sizes, because both range calls accept a first and a last particle. That would distort the result: the billboard path sorts, and the sorter covers the whole array, so 500 drawn particles would probably still pay for sorting 8,000. The two depth-sorted passes take no range at all. Separate engines avoid both problems.

The positions matter for comparison with earlier numbers. The generator is seeded with 7 and consumed in the same order, so if each cloud creates its own generator with that seed, the 2,000-particle cloud has exactly the positions it has now. The smaller cloud then uses the same positions as the first 500 of it. All three clouds fill the same 5-unit radius, so a larger one is also denser. I state this in the opening comment, because it means the billboards overlap more as the count rises.

The empty frame is still measured once, before any cloud, as it is today. The number of timed frames rises from 800 to 2,000, and the 8,000-particle ones are likely the slowest, so a run on a software renderer takes noticeably longer. I keep 200 frames per median anyway, since the table's heading states that number and the existing figures rest on it. Each cloud's lines are printed once its own measurements are finished, outside any timed frame.

The second figure has limits. When a cloud costs almost nothing above the empty frame, noise can bring it to zero or slightly below, and I print it unchanged because clamping would hide that the measurement is too coarse. If presenting waits for the display's refresh, both frame times include that wait and the difference loses its meaning. The milliseconds already have this weakness, and it probably does not arise in the project's runs under Xvfb, but that still has to be checked on a real display.

The labels change slightly: the count becomes a number in a five-character column, so `2,000 point sprites` reads ` 2000 point sprites`. The count, a space and a 46-character description add up to the existing 52-character label, so the milliseconds stay in their column. The empty frame's line keeps its single figure, as it has no particles to divide by. Timings cannot be asserted exactly, so a check would look at the shape of the output: one empty-frame line, then nine lines in groups of three for 500, 2000 and 8000. In each of those lines the last figure should match the difference in milliseconds times 1000 over the count, within rounding.

@@ -1,4 +1,5 @@
-// Time per frame of drawing 2,000 particles as billboards and as point sprites
+// Time per frame of drawing clouds of 500, 2,000 and 8,000 particles, all within
+// the same radius (so the larger are denser), as billboards and as point sprites
 // on the OpenGL driver of the display (DISPLAY; Mesa's software renderer under
 // Xvfb in the project's runs), in the demo's 640 × 480 window and 3D view.
 
@@ -20,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Particles in each cloud measured; the demo's has 2,000.
+const unsigned cloudSizes[] = {500, 2000, 8000};
+
 // Median milliseconds of `frames` frames: clear, draw, finish, present.
 template <typename Draw>
 double medianFrameMilliseconds(int frames, Draw draw) {
@@ -38,6 +42,37 @@
     return times[times.size() / 2];
 }
 
+// Prints one line of the table: the frame's milliseconds and the microseconds
+// each particle adds to the empty frame.
+void printCloudTime(unsigned count, const char* drawnAs, double frame, double emptyFrame) {
+    std::printf("%5u %-46s %8.2f %8.2f\n", count, drawnAs, frame, 1000 * (frame - emptyFrame) / count);
+}
+
+// Times and prints each way of drawing one cloud of `count` particles.
+void timeCloud(unsigned count, int frames, double emptyFrame) {
+    // The demo's cloud: random directions and radii up to 5 units. With the seed
+    // fixed, a smaller cloud has the positions a larger one begins with.
+    tarnix::ParticleEngine engine(count);
+    engine.setTexture(tarnix::image.getTexture("blob"));
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (unsigned i = 0; i < engine.getParticleSize(); ++i) {
+        const float r = 5 * unit(random), a = 6.2832f * unit(random), b = 3.1416f * (unit(random) - 0.5f);
+        engine.getParticle(i)->position =
+            tarnix::Vector(r * std::cos(a) * std::cos(b), r * std::sin(a) * std::cos(b), r * std::sin(b));
+    }
+
+    const double billboards = medianFrameMilliseconds(frames, [&] { engine.renderParticleEngine(0, 0); });
+    const double sprites = medianFrameMilliseconds(frames, [&] { engine.pointSpriteRenderParticleEngine(0, count); });
+    const double sortedSprites = medianFrameMilliseconds(frames, [&] {
+        engine.renderParticleEngineCondition(1, 0.0f);
+        engine.renderParticleEngineCondition(0, 0.0f);
+    });
+    printCloudTime(count, "billboards (size 30, sorted)", billboards, emptyFrame);
+    printCloudTime(count, "point sprites", sprites, emptyFrame);
+    printCloudTime(count, "point sprites in two depth-sorted passes", sortedSprites, emptyFrame);
+}
+
 }  // namespace
 
 int main() {
@@ -48,32 +83,14 @@
     tarnix::init.extensions();
     tarnix::image.createTexture(0, 32, "blob");
 
-    // The demo's cloud: random directions and radii up to 5 units.
-    tarnix::ParticleEngine engine(2000);
-    engine.setTexture(tarnix::image.getTexture("blob"));
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (unsigned i = 0; i < engine.getParticleSize(); ++i) {
-        const float r = 5 * unit(random), a = 6.2832f * unit(random), b = 3.1416f * (unit(random) - 0.5f);
-        engine.getParticle(i)->position =
-            tarnix::Vector(r * std::cos(a) * std::cos(b), r * std::sin(a) * std::cos(b), r * std::sin(b));
-    }
-
     const int frames = 200;
     const double emptyFrame = medianFrameMilliseconds(frames, [] {});
-    const double billboards = medianFrameMilliseconds(frames, [&] { engine.renderParticleEngine(0, 0); });
-    const double sprites = medianFrameMilliseconds(frames, [&] { engine.pointSpriteRenderParticleEngine(0, 2000); });
-    const double sortedSprites = medianFrameMilliseconds(frames, [&] {
-        engine.renderParticleEngineCondition(1, 0.0f);
-        engine.renderParticleEngineCondition(0, 0.0f);
-    });
 
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("%-52s %8s\n", "frame (clear, draw, finish, present), median of 200", "ms");
+    std::printf("%-52s %8s %8s\n", "frame (clear, draw, finish, present), median of 200", "ms", "us each");
     std::printf("%-52s %8.2f\n", "empty frame", emptyFrame);
-    std::printf("%-52s %8.2f\n", "2,000 billboards (size 30, sorted)", billboards);
-    std::printf("%-52s %8.2f\n", "2,000 point sprites", sprites);
-    std::printf("%-52s %8.2f\n", "2,000 point sprites in two depth-sorted passes", sortedSprites);
+    for (const unsigned count : cloudSizes)
+        timeCloud(count, frames, emptyFrame);
     tarnix::window.close();
     return 0;
 }
